A picture given to the button with a device pixel ratio is shown at its device-independent size, but reading the `picture` property returns an image with ratio 1. Painting that image elsewhere, or setting it on another button, makes it larger than the picture it came from: artwork for a ratio of 2 doubles in size. The image and the pixmap read back should carry the ratio that matches the stored natural size when width and height share one scale, including for pictures loaded from saved properties. Pixels, pixel dimensions and what `setPicture` stores must stay as they are.

The picture property is asymmetric. On the way in, `setPicture` takes `argb.deviceIndependentSize()`, multiplies it by `gloss::kHimetricPerPixel` and stores the result in `widthHimetric` and `heightHimetric`. On the way out, `picture()` builds a `QImage` from `pic->image.width` and `pic->image.height`, copies the rows and returns it. It never looks at the two HIMETRIC fields, so the natural size is lost and the new image keeps Qt's default device pixel ratio of 1.

A concrete case shows the effect. A 64×64 image with a ratio of 2 covers 32×32 device-independent pixels. 32 times 2540/96 is 846.67, so both extents are stored as 847. Today `picture()` returns 64×64 pixels at ratio 1. If a caller passes that image to `setPicture`, the size is taken as 64 device-independent pixels, which gives 1693.33 and is stored as 1693. The picture is now twice as wide and twice as high as it was, although nobody asked for a change.

This matters because `picture` is a real Qt property that reads and writes a pixmap, so copying a value out of one widget and into another is ordinary use. Form tools that read properties and write them back probably do the same. A caller who paints the returned image in a label or a list also gets the wrong size.

The information needed for a correct answer is already stored. The ratio is the number of pixels divided by the number of device-independent pixels, and the latter is the extent divided by `kHimetricPerPixel`. I could instead remember the ratio in the widget when `setPicture` is called, but that would miss pictures that arrive through the property bag, and it could fall out of step with the button's picture. Deriving the ratio from the `Picture` works wherever the picture came from.

The plain quotient is not good enough, because the extent has been rounded to a whole unit. For the 64×64 image it is 1693.33 divided by 847, which is about 1.9992. Even an ordinary 32×32 image at ratio 1 would read back as about 0.9996. Ratios like that are close in size, but they could make a painter resample art that should be drawn pixel for pixel, and they would surprise anyone who compares the ratio with 2.

So I look for a simple ratio near the quotient that explains the stored extent. The candidates are the nearest whole number, then the nearest quarter, twentieth and hundredth. A candidate is accepted when it gives the stored width and height by the same calculation that `setPicture` uses. For the 64×64 image the first candidate is 2, it yields 847 on both sides, and the image comes back with ratio 2. Setting that image again stores 847 once more.

A fractional scale works the same way. A 40×20 image with ratio 1.25 covers 32×16 and is stored as 847 by 423. Today it reads back at ratio 1, and setting it again stores 1058 by 529. With the search, the quotient is about 1.2495. The whole number 1 predicts 1058 and is rejected, while the nearest quarter is 1.25 and predicts 847 and 423, so 1.25 is returned.

Saved pictures may have been written by something that truncates instead of rounding. A 32×32 picture with extents of 846 is plainly meant as ratio 1, yet no candidate gives exactly 846. For that reason the search runs a second time with a slack of one unit, which is a hundredth of a millimetre, and then it finds 1. The exact pass comes first, so a candidate that reproduces the extent precisely always wins over one that is merely close.

Some ratios are not simple decimals. A 300×300 image with a ratio of 4/3 is stored as 5953, and 1.33 predicts 5968, so every candidate fails. The quotient itself is then used, about 1.33336, which gives 5953 again. I take the quotient from the longer side, since the rounding of the extent distorts it least there, and I check it against both sides with the slack of one unit.

A `QImage` has one ratio for both directions, so a picture whose sides are scaled differently cannot be described by it. For 32×32 pixels with extents of 1000 by 500, any ratio that suits the width is wrong for the height. Choosing one of them would be arbitrary, so I return 1, which is what such a picture reads as now. An extent of zero or less says nothing about size and also gives 1, and it has to be tested before the division. A candidate that rounds to 0 needs the same care, so only positive ones are tried.

For structure, I want the two directions next to each other as helper functions in the unnamed namespace, in the same way as the colour conversions. Both then use one function for the HIMETRIC extent. If the reverse calculation had its own copy of that formula, a later change to the rounding in one place would silently break the exact match. `picture()` keeps its test for a missing or empty picture, `setPicture` keeps its handling of a null image, and each then delegates the conversion.

What `setPicture` stores does not change. The extent is still the pixel count divided by the ratio, multiplied by `kHimetricPerPixel` and rounded with `lrint`, which is the same arithmetic that `deviceIndependentSize()` leads to. The conversion to `Format_ARGB32` keeps the ratio of the source image, so reading it from the converted image is safe. The row copies stay as they are in both directions.

`picturePixmap()` and `setPicturePixmap()` need no new code, because `QPixmap::fromImage` and `QPixmap::toImage` both carry the ratio across. I only want a comment there, since the pixmap property now depends on that. Callers will notice one thing: `deviceIndependentSize()` of the returned image, and the size at which it is painted, now follow the natural size. `size()` still gives pixels, and comparing two images with `==` looks at their pixels and not at the ratio.

Tests should set 64×64 at ratio 2 and 40×20 at ratio 1.25, read the image back, and check the ratio, the pixel size and the pixels. Setting the result again should leave both stored extents unchanged. An ordinary image should read exactly 1, not 0.9996. Pictures supplied through a property bag should cover extents of 846 for 32 pixels, unequal scales, and zero extents, all of which should read as 1. One pass through the pixmap property should confirm that the ratio survives there as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes the button held by the control site as Qt properties and signals. Each getter and setter
  * forwards to Button() and converts between Qt types and the control's stored forms: QColor to and
- * from a 32-bit OLE colour, QFont to the control's font, and QImage to a Picture of 32-bit pixels
- * with a HIMETRIC size. Colour setters turn away an invalid QColor with a warning instead of
+ * from a 32-bit OLE colour, QFont to the control's font, and QImage to and from a Picture of
+ * 32-bit pixels, where the image's device pixel ratio is kept as the picture's HIMETRIC size and
+ * worked out from it again. Colour setters turn away an invalid QColor with a warning instead of
  * passing it on. The constructor sets the mode, registers the widget as the control's event
  * listener and routes the site's keyActivated to activated() before it reads the property bag.
  * Each control event callback becomes one Qt signal.
@@ -10,7 +11,10 @@
 #include "host/GlossButtonWidget.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "host/QtSystemColors.h"
 #include "host/QtTextEngine.h"
@@ -38,6 +42,70 @@
   if (c.isValid()) return true;
   qWarning("GlossButtonWidget: %s: not a valid colour; the colour stays as it was", property);
   return false;
+}
+
+// The HIMETRIC extent of a number of pixels at a device pixel ratio, rounded to the nearest whole
+// unit: 64 pixels at a ratio of 2 count as 32 device-independent pixels, which gives 847.
+std::int32_t HimetricExtent(int pixels, double ratio) {
+  return static_cast<std::int32_t>(std::lrint(pixels / ratio * gloss::kHimetricPerPixel));
+}
+
+// Whether the picture's pixels at this ratio have its stored extent, to within slack units on
+// each side.
+bool MatchesExtent(const gloss::Picture& pic, double ratio, std::int32_t slack) {
+  return std::abs(HimetricExtent(pic.image.width, ratio) - pic.widthHimetric) <= slack &&
+         std::abs(HimetricExtent(pic.image.height, ratio) - pic.heightHimetric) <= slack;
+}
+
+// The device pixel ratio at which the picture's pixels cover its stored extent. It is 1 when the
+// extent is missing or scales the two sides differently, which one ratio cannot express.
+double RatioOf(const gloss::Picture& pic) {
+  if (pic.widthHimetric <= 0 || pic.heightHimetric <= 0) return 1.0;
+  // The longer side, where the rounding of the extent matters least.
+  const bool wide = pic.image.width >= pic.image.height;
+  const double pixels = wide ? pic.image.width : pic.image.height;
+  const double extent = wide ? pic.widthHimetric : pic.heightHimetric;
+  const double quotient = pixels * gloss::kHimetricPerPixel / extent;
+  // The extent is a rounded number, so the quotient is slightly off (1.9992 for 2). The simplest
+  // ratio that gives the extent is taken instead: a whole number, then quarters, twentieths and
+  // hundredths. The second pass accepts an extent that was truncated when it was saved.
+  for (const std::int32_t slack : {0, 1}) {
+    for (const int steps : {1, 4, 20, 100}) {
+      const double ratio = std::round(quotient * steps) / steps;
+      if (ratio > 0 && MatchesExtent(pic, ratio, slack)) return ratio;
+    }
+  }
+  return MatchesExtent(pic, quotient, 1) ? quotient : 1.0;
+}
+
+// The picture, which must have an area, as an image with the same natural size.
+QImage ToQImage(const gloss::Picture& pic) {
+  QImage out(pic.image.width, pic.image.height, QImage::Format_ARGB32);
+  // Copies one row at a time, using scanLine for the start of each destination row. Source rows
+  // are packed at width elements of 4 bytes each, so a 3×2 image reads rows starting at element 0
+  // and element 3, 12 bytes each.
+  for (int y = 0; y < out.height(); ++y)
+    std::memcpy(out.scanLine(y), pic.image.pixels.data() + static_cast<std::size_t>(y) * pic.image.width,
+                static_cast<std::size_t>(pic.image.width) * 4);
+  out.setDevicePixelRatio(RatioOf(pic));
+  return out;
+}
+
+// The image, which must not be null, as a picture whose extent is its device-independent size.
+gloss::PicturePtr ToPicture(const QImage& image) {
+  // Converting first makes every row 32-bit ARGB, which matches the 4 bytes per pixel the copy
+  // below assumes.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  auto pic = std::make_shared<gloss::Picture>();
+  pic->image.width = argb.width();
+  pic->image.height = argb.height();
+  pic->image.pixels.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y)
+    std::memcpy(pic->image.pixels.data() + static_cast<std::size_t>(y) * argb.width(), argb.constScanLine(y),
+                static_cast<std::size_t>(argb.width()) * 4);
+  pic->widthHimetric = HimetricExtent(argb.width(), argb.devicePixelRatio());
+  pic->heightHimetric = HimetricExtent(argb.height(), argb.devicePixelRatio());
+  return pic;
 }
 
 }  // namespace
@@ -128,14 +196,7 @@
   const gloss::PicturePtr pic = Button().Picture();
   // A missing picture or one with no area gives a null QImage.
   if (!pic || pic->image.width <= 0 || pic->image.height <= 0) return {};
-  QImage out(pic->image.width, pic->image.height, QImage::Format_ARGB32);
-  // Copies one row at a time, using scanLine for the start of each destination row. Source rows
-  // are packed at width elements of 4 bytes each, so a 3×2 image reads rows starting at element 0
-  // and element 3, 12 bytes each.
-  for (int y = 0; y < out.height(); ++y)
-    std::memcpy(out.scanLine(y), pic->image.pixels.data() + static_cast<std::size_t>(y) * pic->image.width,
-                static_cast<std::size_t>(pic->image.width) * 4);
-  return out;
+  return ToQImage(*pic);
 }
 
 void GlossButtonWidget::setPicture(const QImage& image) {
@@ -144,25 +205,11 @@
     Button().SetPicture(nullptr);
     return;
   }
-  // Converting first makes every row 32-bit ARGB, which matches the 4 bytes per pixel the copy
-  // below assumes.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  auto pic = std::make_shared<gloss::Picture>();
-  pic->image.width = argb.width();
-  pic->image.height = argb.height();
-  pic->image.pixels.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
-  for (int y = 0; y < argb.height(); ++y)
-    std::memcpy(pic->image.pixels.data() + static_cast<std::size_t>(y) * argb.width(), argb.constScanLine(y),
-                static_cast<std::size_t>(argb.width()) * 4);
-  // An image made for a device pixel ratio covers its size in device-independent pixels.
-  const QSizeF size = argb.deviceIndependentSize();
-  // lrint rounds to the nearest whole HIMETRIC unit. The size is in device-independent pixels, so
-  // a 64×64 image with a device pixel ratio of 2 counts as 32×32.
-  pic->widthHimetric = static_cast<std::int32_t>(std::lrint(size.width() * gloss::kHimetricPerPixel));
-  pic->heightHimetric = static_cast<std::int32_t>(std::lrint(size.height() * gloss::kHimetricPerPixel));
-  Button().SetPicture(std::move(pic));
-}
-
+  Button().SetPicture(ToPicture(image));
+}
+
+// fromImage and toImage carry the device pixel ratio along, so a pixmap keeps the natural size in
+// both directions, as an image does.
 QPixmap GlossButtonWidget::picturePixmap() const { return QPixmap::fromImage(picture()); }
 void GlossButtonWidget::setPicturePixmap(const QPixmap& pixmap) { setPicture(pixmap.toImage()); }
 
